When a version 4.0 vCard gives several phone numbers, e-mail addresses or postal addresses with different PREF ranks, the import treats all the ranks alike and takes them in card order. An entry marked PREF=2 can therefore win over a later one marked PREF=1. The lowest rank should come first, so that the client record receives the contact details its owner prefers. Cards without numeric ranks must import as they do today.

The cause is in how the PREF parameter is read. Its branch adds "pref" to `p.types` and drops the number held in `valeur`, and the comment there says so: PREF=1 and PREF=2 count alike. The comparison given to `std::stable_sort` can then only ask `preferee(a) && !preferee(b)`. For two ranked properties this is false in both directions, so the stable sort leaves them in card order. In version 4.0 the number carries the meaning: it goes from 1 to 100, and 1 is the most preferred.

Take a card with `EMAIL;PREF=2` followed by `EMAIL;PREF=1`. Under the present lines both get the type "pref", they compare as equal, and the PREF=2 address stays in front. With the rank kept, both are still preferred, but 1 is less than 2, so the PREF=1 address moves to the front. Whatever takes the first property of a name then takes the right one. Telephone numbers probably gain the most, since a client record has only two cells for them.

I keep the rank in a new `rang` member of `Propriete` and leave the "pref" type as it is. Encoding the number in the type list, for example as "pref=2", would avoid the member, but `preferee` would then have to parse strings and the documented meaning of `types` would change. The comparison first separates preferred properties from the others, exactly as today, and looks at `rang` only when both are on the same side. The default of 1 suits versions 2.1 and 3.0, where a preference has no number: such properties are all equal to one another and keep their card order. Properties without any preference also share that default, so their order does not move either.

A malformed rank needs a decision. Today `PREF=abc` or `PREF=0` still makes a property preferred, and refusing it would push it behind or among the unmarked ones, which changes more than is needed. I therefore keep it preferred but give it rank 100, the weakest. With PREF=abc, no preference and PREF=3 in that order, the present code leaves PREF=abc first. The new order is PREF=3, then PREF=abc, then the unmarked property. Quotes are not a concern, because the branch reads `valeur`, the same cleaned text that the neighbouring branches use. If a property has both TYPE=pref and PREF=5, the explicit 5 applies.

The comparison remains a valid strict ordering, since it compares the preference first and an integer second, and the sort still has to be stable for equal ranks. Tests on `CarteVisite::lis` should pin down two e-mail addresses with PREF=2 before PREF=1, three ranked telephone numbers listed in reverse, and two equal ranks that keep the card's order. One more case should check that an invalid rank comes after a valid one but before an unmarked property.

@@ -29,6 +29,9 @@
 {
     QString nom;           // upper case, without its group
     QStringList types;     // lower case; "pref" among them when preferred
+    // Rank among the preferred ones, 1 coming first. Only PREF of version 4.0 gives another rank
+    // than 1; without "pref" among the types it stays at 1 and means nothing.
+    int rang = 1;
     QString valeur;        // as written, still escaped
 };
 
@@ -142,9 +145,12 @@
             for (const QString &t : valeur.split(QLatin1Char(','), Qt::SkipEmptyParts))
                 p.types << t.trimmed().toLower();
         } else if (cle == QLatin1String("PREF")) {
-            // The rank is not kept: PREF=1 and PREF=2 count alike and stay in the order of the
-            // card.
+            // Version 4.0 ranks from 1, the most preferred, to 100. Any other value still marks a
+            // preference, but the weakest one.
+            bool ok = false;
+            const int rang = valeur.toInt(&ok);
             p.types << QStringLiteral("pref");
+            p.rang = ok && rang >= 1 && rang <= 100 ? rang : 100;
         } else if (cle == QLatin1String("ENCODING")) {
             encodage = valeur.toUpper();
         } else if (cle == QLatin1String("CHARSET")) {
@@ -199,8 +205,13 @@
     for (const Propriete &p : carte)
         if (p.nom == QLatin1String(nom))
             choisies << p;
+    // By rank among the preferred ones: PREF=1 goes before PREF=2, wherever they stand in the card.
     // The sort must be stable: among equally preferred properties, the first in the card wins.
-    std::stable_sort(choisies.begin(), choisies.end(), [](const Propriete &a, const Propriete &b) { return preferee(a) && !preferee(b); });
+    std::stable_sort(choisies.begin(), choisies.end(), [](const Propriete &a, const Propriete &b) {
+        if (preferee(a) != preferee(b))
+            return preferee(a);
+        return a.rang < b.rang;
+    });
     return choisies;
 }
 
